The key list's columns are kept in the own settings as plain text, but that text is only understood in exactly the form the program writes. If someone types "Key:4000, section:1800", the Section column silently vanishes because of the blank and the small letter. If they type "Meaning,Section", both columns appear at the narrowest width. Please accept column names in any ASCII letter case and with blanks around them, and give a column without a width its usual first width. Widths that are written must be read as today, and a typed text must stay untouched while the columns are unchanged.

The column setting is a line in an INI file, so people can open it and type into it. The loop in ColumnsOf is strict about that text. It cuts out a part up to the next comma, takes everything before the first colon as the name, and compares that name exactly with the names in kColumns. A name with a leading blank or a small first letter is therefore unknown. The `info != kColumns.end()` check then drops the part without a word.

"Key:4000, section:1800" shows this. Under the present lines the first part gives the key column at 4000. The second part has the name " section", which matches no entry, so the loop collects the key column alone. Both the blank and the small "s" are enough to lose the column. With the new lines the name is trimmed to "section", it matches "Section" regardless of case, and the loop collects the key column at 4000 and Section at 1800.

The missing width is a separate weakness in the same loop. For "Meaning,Section" neither part has a colon, so the width text is empty. LeadingInteger returns 0 for a text without a number, and the clamp raises that to kLeastWidth, which is 300. Both columns do appear, but far narrower than the 3500 and 2000 that the table gives them at first. Someone who leaves the width out most likely wants the usual one, so an empty width text now takes the width from the table, and this example gives 3500 and 2000.

I limit that rule to a width text that is empty once its blanks are gone, so "Section:" and "Section: " are treated like "Section". Anything else still goes through LeadingInteger and the same clamp. "State:50" remains 300 and "State:99999" remains 30000, as the comment above the limits says. "Section:0" also stays at 300, because a zero has been written there and is not a missing value. I could treat a 0 from LeadingInteger as a missing width, but that would confuse these two cases.

For the names I put the lookup into ColumnNamed, which returns an optional KeyColumn. The present code casts the table position to KeyColumn before it knows whether the name was found, and it needs a comment to explain why this is harmless. With the optional, the cast happens only for a name that is in the table, and the loop has a value it can test directly. The cast still relies on kColumns being in the order of the enum, exactly as InfoOf does.

The case folding covers only the letters A to Z. The names in the table are plain ASCII, so nothing more is needed, and the locale-dependent functions of the C library would bring in behaviour that a settings file should not depend on. INI section and key names are compared without regard to case in this program, so a column name that behaves the same way should surprise nobody. I keep the comparison local, since it serves this one table.

The blanks I remove are space, tab and vertical tab, the same three that IniDocument describes as blanks around names and values. Trimming happens after the part is split at its first colon, so "Section : 1800" works on both sides of the colon. A part that is empty or consists of blanks yields an empty name, which matches no entry, so a stray or doubled comma remains harmless.

One consequence concerns repeated columns. The Has check keeps the first part for a column, and more spellings now count as the same column. In "section:900,Section:1800" the first part is unknown today, so Section is 1800 wide, whereas it now becomes 900 wide. That is the existing rule applied to names that are now recognised, and I think it is the right outcome. A text with the exact names, no blanks and a width in each part gives the same columns as before.

Keep needs no new logic, because it compares the given columns with what Shown returns and leaves the setting alone when they are equal. A typed "Meaning,Section" therefore keeps its spelling until the columns really differ. The key list view calls Shown and Keep around changes of the columns, so this matters in ordinary use. I extend the comment there, since the early return now also protects a typed text and the widths it leaves out.

Tests should pin down each leniency separately: a name in another case, blanks around the name and the width, and a part without a width both with and without its colon. They should also check that "Section:0" and "State:50" still give 300, that an unknown name is still dropped, and that the first of two spellings of one column counts. A last one should pass the result of Shown straight to Keep and expect the typed setting to be unchanged character for character.

@@ -2,7 +2,9 @@
  * Reads and writes the key list's columns as a comma-separated text in the own settings, each part
  * a column name, a colon and a width, and says what each cell of the list shows. Shown parses that
  * text through ColumnsOf and falls back to the key column alone, or with the state column while a
- * screen reader runs, when nothing usable is left. Toggle and Keep write the text back, but only
+ * screen reader runs, when nothing usable is left. The text may be typed by hand: the case of names
+ * and blanks around names and widths do not matter, and a column without a width gets its first one.
+ * Toggle and Keep write the text back, but only
  * when it would differ from what Shown already gives. Toggle then tells the listeners and the
  * workplace. All column data comes from a table looked up by the KeyColumn value, so the table's
  * order must follow the enum's.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/text/LeadingNumber.h"
@@ -34,6 +37,8 @@
                                                  {"Meaning", text::kMeaning, 3500},
                                                  {"Category", text::kCategory, 2500},
                                                  {"Section", text::kSection, 2000}}};
+// What may stand around names and widths in the settings, as around the names of an INI file.
+constexpr std::string_view kColumnBlanks = " \t\v";
 // Widths read from the settings are clamped to this range: "State:50" is shown 300 wide and
 // "State:99999" 30000 wide.
 constexpr std::int32_t kLeastWidth = 300;
@@ -42,6 +47,37 @@
 const ColumnInfo& InfoOf(KeyColumn column) {
     // The cast works only while kColumns lists its entries in the order of the KeyColumn values.
     return kColumns[static_cast<std::size_t>(column)];
+}
+
+std::string_view WithoutColumnBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kColumnBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kColumnBlanks) - begin + 1);
+}
+
+// The column of that name, whatever the case of its letters; nothing for an unknown name.
+std::optional<KeyColumn> ColumnNamed(std::string_view name) {
+    // The names in the table are ASCII, so no other letters need to be folded.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto* const info = std::ranges::find_if(kColumns, [&](const ColumnInfo& candidate) {
+        return std::ranges::equal(name, candidate.name, {}, lower, lower);
+    });
+    if (info == kColumns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<KeyColumn>(info - kColumns.begin());
+}
+
+// The width that the settings give a column, or its first one if they leave it out.
+std::int32_t WidthFrom(std::string_view text, KeyColumn column) {
+    if (text.empty()) {
+        return InfoOf(column).width;
+    }
+    return std::clamp(LeadingInteger(text), kLeastWidth, kMostWidth);
 }
 
 bool Has(const std::vector<ShownColumn>& columns, KeyColumn column) {
@@ -62,15 +98,12 @@
         // for "Key:4000" the part is 8 long and 8 characters are removed, not 9.
         text.remove_prefix(std::min(text.size(), part.size() + 1));
         const std::string_view name = part.substr(0, part.find(':'));
-        const auto* const info = std::ranges::find(kColumns, name, &ColumnInfo::name);
-        // For an unknown name, info is the end of the table and the value lies outside KeyColumn.
-        // The && below stops it from being used.
-        const auto column = static_cast<KeyColumn>(info - kColumns.begin());
-        if (info != kColumns.end() && !Has(columns, column)) {
+        const std::optional<KeyColumn> column = ColumnNamed(WithoutColumnBlanks(name));
+        if (column && !Has(columns, *column)) {
             // The width is the text after the first colon; a part without a colon gives an empty
-            // text, and whatever LeadingInteger makes of it is clamped.
+            // text, as one with nothing behind its colon does.
             const std::string_view width = part.substr(std::min(part.size(), name.size() + 1));
-            columns.push_back({column, std::clamp(LeadingInteger(width), kLeastWidth, kMostWidth)});
+            columns.push_back({*column, WidthFrom(WithoutColumnBlanks(width), *column)});
         }
     }
     // The key column is always there: "State:1800" is read as the key column at its first width,
@@ -111,7 +144,8 @@
 void KeyColumns::Keep(const std::vector<ShownColumn>& columns) {
     std::string& setting = m_workplace.OwnSettings().Values().keyListColumns;
     // An unchanged list leaves the setting as it is, so an empty setting stays empty and goes on
-    // following whether a screen reader runs.
+    // following whether a screen reader runs. One that was typed by hand keeps its spelling, and
+    // the widths that it leaves out stay left out.
     if (columns == Shown()) {
         return;
     }
